Some checks in the settings store tests can pass without proving anything. A value read back from a store that cannot be opened looks the same as a deleted value, so a check that a value is gone succeeds either way. The test that erases the settings also claims that every name has a value beforehand, yet its writers leave some names without one. An unreadable store should fail the test that reads it. Erasing should start from a store shown to be full, and the write into a missing store should be shown to have happened.

The weakness starts in the `Stocke` overload that reads one name back. When `OuvreCle(Cle, false)` returns false, it returns `std::nullopt`, and `LitTexte` also returns `std::nullopt` for an absent value. The present comment accepts this and says that callers compare with `nullopt` in both cases. For a test that is the wrong bargain: "the value was deleted" and "the store could not be read" are different outcomes, and only the first should satisfy a check.

The clearest case is the end of the test on empty values. It removes the file, writes the editor group from a default `TReglages` and expects `Stocke("comma")` to equal `std::nullopt`. Suppose that write silently did nothing and no file existed. `OuvreCle` would presumably return false, `Stocke("comma")` would give `nullopt`, and the check would pass. `EXPECT_NO_THROW` would not help either, because the Boolean result of `EcritPreferences` is ignored. With the new reader the same situation records a failure that names `comma`.

The erasing test has a related gap. It sets every member to its `Distinct` value, runs both writers and states that every name then has a value. That is not so. As far as I can tell from the expected writer tables, neither writer stores `sign` or `srcbck`. The distinct value of `fulscr` is also the full-screen state, in which the editor does not write `height` and `width`. So before `EffacePreferences` those four names are probably absent, and the defaults read for them afterwards say nothing about erasing.

I could have corrected only that comment, or switched `PleinEcran` off so that the window size gets written. Neither is enough, since `sign` and `srcbck` would still be missing. Storing every value directly through `TRegistre` does not depend on which program writes what. I keep both writers after that step, so the store still goes through the real write path before it is erased, and I check all the values again once they have run.

This needs two small fixture helpers. `AttendDistincts` checks that each name in `Valeurs` holds its `Distinct` value, and `StockeDistincts` stores those values and then calls it. The test that compares what each part reads already fills the store with the same loop, so it can use `StockeDistincts` too and gains proof that its starting point is right. For `height`, the stored text before erasing goes from probably nothing to `4242`, which is clearly different from the default of 367.

In the reader I use `ADD_FAILURE` rather than an `ASSERT` macro, because the function returns a value and a fatal assertion needs a void function. It still returns `nullopt` after recording the failure, so callers need no new handling. The remaining uses of this reader have to run on a store that exists. I believe they do, because each follows a write, but that is the point to check.

For the missing-file case, the return value of `EcritPreferences` now has to be true, and `types` and `mcqor` have to hold their defaults, `RNLQM` and `===`. Only then are `comma`, `xslfil` and `mcqfrm` expected to be absent, since all three are empty by default and the editor group deletes them when empty. I keep `EXPECT_NO_THROW` around the new `EXPECT_TRUE`, so the existing guarantee against exceptions stays explicit.

`EffacePreferences` is documented to return false when the key is still there afterwards, so its result is worth checking as well. The first call must return true after the full store is erased. At the end of the test, the reads have created the file again, so I check that it exists, erase it, check that it is gone, and erase once more with nothing there. Both of these calls should return true. The changes are confined to the tests, and the store and the settings functions behave as they did.

@@ -193,10 +193,22 @@
   }
   std::optional<std::string> Stocke(const std::string& nom) {
     TRegistre reg;
-    // A key that cannot be opened reads as nullopt, the same as an absent value, so callers
-    // compare with nullopt in both cases.
-    if (!reg.OuvreCle(Cle, false)) return std::nullopt;
+    // A key that cannot be opened is not an absent value: the test fails here, so that no
+    // comparison with nullopt passes merely because the store could not be read.
+    if (!reg.OuvreCle(Cle, false)) {
+      ADD_FAILURE() << "the key cannot be opened to read " << nom;
+      return std::nullopt;
+    }
     return reg.LitTexte(nom);
+  }
+  // Checks that every name holds its value unlike the default.
+  void AttendDistincts() {
+    for (const auto& v : Valeurs) EXPECT_EQ(Stocke(v.nom), Distinct(v)) << v.nom;
+  }
+  // Gives every name that value directly, whichever program would write it.
+  void StockeDistincts() {
+    for (const auto& v : Valeurs) Stocke({{v.nom, Distinct(v)}});
+    AttendDistincts();
   }
 
   const std::string& dossier = Dossier;
@@ -253,7 +265,7 @@
 
 TEST_F(Reglages_, ChaquePartNeLitQueSesValeurs) {
   // Every stored value differs from its default, so each field shows whether the part read it.
-  for (const auto& v : Valeurs) Stocke({{v.nom, Distinct(v)}});
+  StockeDistincts();
   for (const auto& [part, lus] : PartsEtNomsLus) {
     SCOPED_TRACE(static_cast<int>(part));
     TReglages r;
@@ -463,10 +475,14 @@
   // Deleting a value that is not there is no error.
   fs::remove(fichier);
   TReglages r;
-  // With no file at all, writing the editor group handles comma, which is empty by default,
-  // without error, and nothing ends up stored under that name.
-  EXPECT_NO_THROW(EcritPreferences(r, false, true));
-  EXPECT_EQ(Stocke("comma"), std::nullopt);
+  // With no file at all, writing the editor group deletes comma, xslfil and mcqfrm, which are
+  // empty by default, without error. The other texts of the group show that the write reached the
+  // store, so that the absence of these three means something.
+  EXPECT_NO_THROW(EXPECT_TRUE(EcritPreferences(r, false, true)));
+  EXPECT_EQ(Stocke("types"), "RNLQM");
+  EXPECT_EQ(Stocke("mcqor"), "===");
+  for (const char* nom : {"comma", "xslfil", "mcqfrm"})
+    EXPECT_EQ(Stocke(nom), std::nullopt) << nom;
 }
 
 TEST_F(Reglages_, AllersEtRetours) {
@@ -543,10 +559,14 @@
 TEST_F(Reglages_, EffacePreferencesRendTousLesDefauts) {
   TReglages r;
   for (const auto& v : Valeurs) Fixe(r, v, Distinct(v));
+  // The two writers do not fill the store by themselves: neither writes sign or srcbck, and r is
+  // in full screen, so the editor leaves height and width alone. Every value is therefore stored
+  // first, and checked again once both writers have run.
+  StockeDistincts();
   EcritPreferences(r, true, true);
-  // Both writers run so that every name has a value before erasing.
   EcritPreferences(r, EPartReglages::Editeur, true);
-  EffacePreferences();
+  AttendDistincts();
+  EXPECT_TRUE(EffacePreferences());
   EXPECT_FALSE(fs::exists(fichier));
   for (auto part : {EPartReglages::Editeur, EPartReglages::Joueur, EPartReglages::Preferences}) {
     TReglages lu;
@@ -556,8 +576,10 @@
     LitPreferences(lu, part);
     for (const auto& v : Valeurs) EXPECT_EQ(Repr(lu, v), v.defaut) << v.nom;
   }
-  EXPECT_NO_THROW(EffacePreferences());
-  EXPECT_NO_THROW(EffacePreferences());
+  EXPECT_TRUE(fs::exists(fichier));
+  EXPECT_NO_THROW(EXPECT_TRUE(EffacePreferences()));
+  EXPECT_FALSE(fs::exists(fichier));
+  EXPECT_NO_THROW(EXPECT_TRUE(EffacePreferences()));
 }
 
 // Faults built soundly: the preferences program learns when its OK or its Défaut did not reach the
